A finished PNG segment comes back in a vector whose allocation is sized for data that does not compress. Finished pieces that wait to be joined can therefore hold about as much memory as the raw rows. A fresh vector is also filled with zeros at that size first. On the zlib path, running out of output room during the closing flush can pass for success, and room above 4 GiB is miscounted. A piece returned in a fresh vector should take about its compressed size, and a full output buffer should not cut it short. Compressed bytes should otherwise stay as they are.

Both compression paths use the caller's vector as the compressor's working buffer. The zlib path resizes `out` to `deflateBound(&z, size) + 16`, lets zlib write into it, and shrinks it at the end with `out.resize(out.size() - z.avail_out)`. The libdeflate path does the same with `libdeflate_deflate_compress_bound`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the worst-case allocation stays with the finished piece.

A 1 MiB segment that compresses to 100,000 bytes shows the cost. The bound is a little over 1,048,576 bytes, because it has to cover data that does not compress at all. Under the present code a fresh `out` ends with a size of 100,000 and a capacity of more than 1,048,576. The segments are compressed separately and joined in order afterwards, so several finished pieces probably wait at once, each of them about ten times larger in memory than its contents.

`resize` has a second cost. On a fresh vector it writes a zero into each byte of the bound before the compressor overwrites any of them. In the same example that touches the whole megabyte in order to store 100,000 useful bytes.

The zlib path also has a gap in how it notices a full buffer. For a non-last piece, its only test for that is `z.avail_in != 0`. zlib can accept all of its input and still hold compressed bytes that it had no room to write. If that happens on the closing `Z_SYNC_FLUSH` of a non-last piece, `deflate` returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. The loop then ends normally and the function returns true for a piece that is missing its tail. I do not expect this at ordinary sizes, since the bound has 16 bytes added to it, but the code would not detect it.

The cast of `out.size()` to `uInt` makes the room wrong for very large segments. With a 32-bit `uInt`, a buffer of 5 GiB is offered to zlib as 1 GiB. Input that needs more than that fails, although most of the buffer is still free.

I want to separate the memory that the compressor writes into from the memory that the caller keeps. `TPieceScratch` is a local buffer of the worst-case size, and the compressed bytes are copied from it into `out` with a `reserve` for the amount needed. In the example above, a fresh `out` then asks for 100,000 bytes, and the megabyte of scratch is freed when the function returns.

The scratch comes from a plain `new std::uint8_t[size]` held by a `unique_ptr`. `std::make_unique` for an array would set each element to zero and bring back the fill that I want to avoid. The part of the scratch that the piece does not reach is never written, so on the usual platforms it should cost address space rather than resident pages. An allocation failure still throws `std::bad_alloc`, which `Compress` already turns into false.

The simplest alternative is to call `out.shrink_to_fit()` at the end. It is a non-binding request, it still needs a copy when it is honoured, and it leaves both the zero fill and the full-buffer gap in place. Another alternative is a small fixed buffer for zlib that is emptied many times. At level 0 zlib cuts its stored blocks according to the room it has, so a small buffer would change the bytes that it produces. Keeping the same bound plus 16 as the first offer avoids that difference, and libdeflate needs room for the whole piece anyway.

For zlib, `DeflateThroughScratch` calls `deflate`, and whenever the result is `Z_OK` with `avail_out` at 0 it moves the scratch contents to `out`, offers the scratch again and repeats the call with the same flush value. This is the procedure that zlib documents for a full output buffer. It ends when there is room to spare or when the status is something else, such as `Z_STREAM_END`. If zlib fills the buffer exactly as it completes a sync flush, the repeated call may write a second empty stored block, which is redundant but valid in the stream.

`OfferScratch` caps the room at the largest `uInt`. With a 5 GiB scratch zlib is told that it has 4,294,967,295 bytes instead of 1 GiB, and if it uses them all, the drain gives it room again. For ordinary sizes the offered room is exactly the number offered today, so the drain in the middle of a piece is not expected to run and the output is the same. The check on `avail_in` stays, but it now means that zlib left input behind although it had room, so its comment has to say that.

Because both paths now append, `out` has to be emptied first. I do that in `Compress`, before the `try`, so that one `clear()` serves both compressors. `clear()` keeps the capacity that a reused vector already has. The saving therefore applies to a vector that arrives without a large allocation, and a reused one is not shrunk. The header already says that the piece replaces `out`, so callers see the same contract.

The libdeflate path has one more detail. `EndDeflatePieceWithSyncFlush` extends a non-last piece, and if `out` were reserved for exactly `written` bytes, that small addition could make the vector grow by its usual factor and undo much of the saving. The three header bits of the empty stored block can spill into one new byte, and its lengths take four more, so at most 5 bytes are added. `kSyncFlushRoom` reserves those 5 bytes for a non-last piece, and a last piece gets no spare bytes. If the helper ever needed more, the vector would only reallocate, so the result would still be correct.

The price is one copy of the compressed bytes per segment, and for a moment the scratch and the copy exist together. A caller that reuses one vector for many segments also gets a scratch allocation each time, which it avoids today. I accept this because the copy is as small as the compressed data. Keeping the scratch between segments would need a new member in the class, which is a wider change than this problem calls for.

Tests should pin down the stream first: several segments compressed in order, with the last one marked as last, must inflate to the original bytes with both deflaters, and with zlib at level 0 as well. A second test can compress a very repetitive segment into a fresh vector and check that its capacity stays far below the input size, for a last and a non-last piece. A third can pass a vector that already holds unrelated bytes and check that they do not appear in the result. Room above 4 GiB is impractical for a routine test, so I would rely on reading `OfferScratch` and the drain loop for that case.

@@ -4,14 +4,18 @@
  * LibdeflateLevelFor choose libdeflate only for zlib levels 4 to 8, falling back to zlib
  * otherwise. Each TPngSegmentDeflater keeps one compressor for reuse. Compress either resets raw
  * zlib and primes it with the preceding window, or deflates the piece whole with libdeflate; both
- * end a non-last piece at a byte boundary so the next can follow.
+ * end a non-last piece at a byte boundary so the next can follow. Either compressor writes into
+ * scratch memory of the worst-case size, and the caller's vector gets the compressed bytes, so
+ * pieces that wait to be joined do not hold worst-case allocations.
  */
 #include "formats/PngSegmentDeflate.h"
 
 #include "formats/DeflateStreamEnd.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include <libdeflate.h>
 #include <png.h>
@@ -21,8 +25,55 @@
 
 constexpr std::size_t kWindow = 32768;           // deflate's window
 constexpr std::size_t kDeflateSlice = 64 << 10;  // zlib input between two looks at the stop flag
+// The most that turning a whole stream into a non-last piece adds: one byte when the empty stored
+// block's header bits do not fit in the stream's last byte, and the four bytes of its lengths.
+constexpr std::size_t kSyncFlushRoom = 5;
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// Memory that a compressor writes a piece into before the caller gets it. It is sized for the
+// worst case and left uninitialised (make_unique would zero it), so the part that the piece does
+// not reach is never touched.
+class TPieceScratch {
+ public:
+  explicit TPieceScratch(std::size_t size) : size_(size), bytes_(new std::uint8_t[size]) {}
+
+  std::uint8_t* Data() { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+
+  // Appends the first `count` bytes to `out`, reserving room for them and for `spare` bytes that
+  // are about to follow.
+  void AppendTo(std::vector<std::uint8_t>& out, std::size_t count, std::size_t spare) const {
+    out.reserve(out.size() + count + spare);
+    out.insert(out.end(), bytes_.get(), bytes_.get() + count);
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Points zlib at the start of the scratch memory, offering as much of it as avail_out can count.
+void OfferScratch(z_stream& z, TPieceScratch& scratch) {
+  z.next_out = scratch.Data();
+  z.avail_out = static_cast<uInt>(std::min<std::size_t>(scratch.Size(), std::numeric_limits<uInt>::max()));
+}
+
+// Moves what zlib has written since the last OfferScratch to `out` and offers the memory again.
+void DrainScratch(z_stream& z, TPieceScratch& scratch, std::vector<std::uint8_t>& out) {
+  scratch.AppendTo(out, static_cast<std::size_t>(z.next_out - scratch.Data()), 0);
+  OfferScratch(z, scratch);
+}
+
+// Deflates the input that `z` holds. A full buffer can mean that zlib still has bytes to write,
+// even with all input taken, so the same call is repeated until there is room to spare.
+int DeflateThroughScratch(z_stream& z, int flush, TPieceScratch& scratch, std::vector<std::uint8_t>& out) {
+  for (;;) {
+    const int status = deflate(&z, flush);
+    if (status != Z_OK || z.avail_out != 0) return status;
+    DrainScratch(z, scratch, out);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +134,7 @@
                                    std::size_t size, bool last, const std::atomic<bool>* stop,
                                    std::vector<std::uint8_t>& out) {
   if (Stopped(stop)) return false;
+  out.clear();  // both compressors append their piece
   try {
     if (kind_ == TPngDeflater::Libdeflate)
       return libdeflate_ != nullptr && CompressWithLibdeflate(data, size, last, out) && !Stopped(stop);
@@ -106,10 +158,10 @@
   }
   z_stream& z = *zlib_;
   if (windowSize > 0 && deflateSetDictionary(&z, window, static_cast<uInt>(windowSize)) != Z_OK) return false;
-  // Sized once so deflate never runs out; a leftover avail_in means the bound was exceeded.
-  out.resize(deflateBound(&z, size) + 16);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  // Sized so that one buffer normally holds the piece. Level 0 cuts its stored blocks by the room
+  // it is given, so a smaller buffer would change the bytes it makes.
+  TPieceScratch scratch(deflateBound(&z, size) + 16);
+  OfferScratch(z, scratch);
   std::size_t fed = 0;
   for (;;) {
     if (Stopped(stop)) return false;
@@ -121,8 +173,8 @@
     fed += slice;
     const bool final = fed == size;
     const int flush = !final ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    const int status = deflate(&z, flush);
-    if (z.avail_in != 0) return false;  // the bound was not enough: never expected
+    const int status = DeflateThroughScratch(z, flush, scratch, out);
+    if (z.avail_in != 0) return false;  // input left although there was room: never expected
     if (final && last) {
       if (status != Z_STREAM_END) return false;
       break;
@@ -132,16 +184,17 @@
     if (status != Z_OK && status != Z_BUF_ERROR) return false;
     if (final) break;
   }
-  out.resize(out.size() - z.avail_out);
+  DrainScratch(z, scratch, out);
   return true;
 }
 
 bool TPngSegmentDeflater::CompressWithLibdeflate(const std::uint8_t* data, std::size_t size, bool last,
                                                  std::vector<std::uint8_t>& out) {
-  out.resize(libdeflate_deflate_compress_bound(libdeflate_, size));
-  const std::size_t written = libdeflate_deflate_compress(libdeflate_, data, size, out.data(), out.size());
+  TPieceScratch scratch(libdeflate_deflate_compress_bound(libdeflate_, size));
+  const std::size_t written = libdeflate_deflate_compress(libdeflate_, data, size, scratch.Data(), scratch.Size());
   if (written == 0) return false;
-  out.resize(written);
+  // Without the spare bytes, ending the piece could make the vector grow by its usual factor.
+  scratch.AppendTo(out, written, last ? 0 : kSyncFlushRoom);
   // A non-last piece must end at a byte boundary, as zlib's sync flush does.
   return last || EndDeflatePieceWithSyncFlush(out);
 }
